Several music player tests look only at where playback ends up, so a fault on the way there can cancel out or go unseen. The pattern break test is the clearest case: its bass already sounds at the expected pitch before the break, so that check proves nothing about the new section.

Row timing, volumes, pitch slides, pattern breaks, chord strings and the sequence of sections should be checked step by step, with failures that say which step went wrong. No existing check may get weaker, and the player itself must not change.

The common weakness in these tests is that they run playback for a while and then compare a single final state. That is enough to catch a wrong total, but not two errors that cancel, nor a state that was already correct before the event under test. I want to keep the final comparisons and add the steps between them, using only rules that the present checks and comments already establish.

The pattern break test has the most serious problem. It writes note 20 for the bass at row 0 and a break for the chords at row 10, then plays twelve rows and expects the bass at 1.498. But the bass plays row 0 on the first of those ticks, so its pitch is 1.498 from then on, and no other bass row changes it. If row 0 of the new section never sounded, the final check would still pass, although its comment says it shows that the row played.

To make that check mean something, the bass needs another pitch just before the break. I give it note 13, which plays at 1.0, on the row before the break. With the break at row 10, the bass goes to 1.498 at row 0 and to 1.0 at row 9, and it must still be at 1.0 after row 10. Only row 0 of the new section can then bring it back to 1.498.

The same test puts the break on one track and one row only. I run it for the lead at row 2, the chords at row 10 and the bass at row 62, each with a fresh `Ready`. Row 2 is the earliest that leaves room for the extra bass note after row 0, and row 62 is the last row whose break differs from the natural end of a 64-row section. I leave the drum tracks out, because nothing here establishes how they treat an effect without a note.

The loop counter check in that test accepts `loops - 1`, 2 or 4, so a re-draw that comes too early passes. `Ready` stops after the first re-draw, which gives 2 or 4, so the next section start must take exactly one off. I assert that the counter is above 1 beforehand and then expect `loops - 1`. I still read it after row 0 of the new section has played, as the present test does, so the check does not depend on the exact moment within the tick at which the new section is set up.

The tempo test measures 64 rows together and allows one 60 Hz frame of error. At tempo 95 the total should be 5376 ms, and rows that alternate between 74 and 94 ms would give the same total. Going row by row, I read `m_nextTickTime` before and after each row and expect a difference of `8000 / c.tempo`, which is 84, 42 and 133 for the three tempos. The alternating schedule then fails at row 0. The total stays checked as well.

I also bound how late each row plays. The clock advances by 16.67 ms per update and `Millisecs()` truncates, so a row can be noticed at most 17 ms after its due time, even if the player waits for the clock to pass that time strictly. A negative value would mean that the row played early. Replacing the single `RunToSectionStart` call with 64 calls of `PlayRows(1)` is safe, because `m_row` is compared before each row and must be 0 again at the end.

The volume test states a linear formula but tries only volumes 1, 15, 30 and 31. A table with one bad entry at volume 8 would pass. Volumes 1 to 31 fit into one section, so I loop over all of them in one harness and compute the expected gain from the same formula: volume 8 gives 0.5 × 7 / 29, about 0.121, and 31 stays the silent exception. The original four values are all inside that range, and the channel must still be playing at each of them.

For the pitch effects, the present code reads the pitch once, after the last effect row. Effect 1 with parameter 9 should give 1.05, 1.10 and 1.15 on three successive rows, but a player that did nothing for two rows and then jumped to 1.15 would pass. Effects 1, 2 and 7 follow a straight line from 1.0 to the case's final pitch, so the expected value on each row follows from the data already in the table.

Effects 3 and 4 need different treatment. Only their end points, 4.0 and 0.25, are established, not the size of each step. I therefore require only that the pitch never turns back and never passes the bound. Working out a step formula for them would be a guess, and the existing comparison with the final pitch still pins down that the bound is reached.

The chord string test covers one advance from each of a few strings, and a separate draw from a single `"q"`. I replace the separate draw with a walk that starts at `"jzq"`: it must leave `"zq"`, then `"q"`, then one of the table's entries, and go on through the drawn string. The draw from one remaining character is still checked on the third step. One helper states the rule, so the arrangement tests can apply it too. The table is the same for any player, so it is read through a short-lived harness before the test creates its own.

The arrangement records are awkward to extend, because `SectionRecord` packs 22 integers into one vector and the loop counter is known only as index 1. Rules that relate one section to the next would be hard to read in that form, and a mismatch prints a bare list of numbers. I give the record named members, one vector per per-track property, and an output operator. The equality test then compares whole records and still covers the same values and the chord string.

With those names, the missing rule becomes easy to write. The pattern skip cases show that a counter of 2, 3 or 4 loses one at a section start, and the range check shows that it never reaches 0, so a counter of 1 must lead to a re-draw of 2 or 4. Patterns must stay the same until that re-draw. This holds here because no display is requested and patterns decode only through GL, so the song should contain no skip effect to move them.

I use seeds 77 and 78 with ten sections, the same runs as the comparison test, so the new checks rest on arrangements that are already exercised. A counter of at most 4 means that sections 1 to 9 contain at least two re-draws, and I assert that number so that the re-draw branch cannot go unvisited. The expectations are inferred from the existing checks and the declarations in the player's header, so the suite still has to be run to confirm them. Nothing outside the tests has to change.

@@ -10,7 +10,10 @@
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_device.h"
 #include "audio/sound.h"
@@ -41,6 +44,26 @@
     }
     c_SGPlayer& m() { return h.music(); }
 };
+
+// The chord strings a section start can draw: the table's entries 0 to 4. Builds a harness of its
+// own, so a test calls it before it makes one.
+std::vector<std::string> ChordTable() {
+    MusicHarness h;
+    std::vector<std::string> table;
+    for (int i = 0; i < 5; ++i) table.push_back(h.music().p_SG_GetChord(i).ToCString());
+    return table;
+}
+
+// Checks the chord string `after` that one section start makes of `before`: the first character
+// goes, a single one is replaced by a string of the table, and an empty string stays empty.
+void ExpectChordStep(const std::string& before, const std::string& after, const std::vector<std::string>& table) {
+    if (before.size() == 1) {
+        EXPECT_TRUE(std::find(table.begin(), table.end(), after) != table.end())
+            << "drawn \"" << after << "\" after \"" << before << "\"";
+    } else {
+        EXPECT_EQ(after, before.empty() ? std::string() : before.substr(1)) << "after \"" << before << "\"";
+    }
+}
 
 // ---- loading ----
 
@@ -114,7 +137,19 @@
         // whole section of 64 rows, is timed.
         r.h.RunToSectionStart();
         const double start = r.h.host().ClockMillis();
-        ASSERT_TRUE(r.h.RunToSectionStart());
+        for (int row = 0; row < kSGRows; ++row) {
+            ASSERT_EQ(r.m().m_row, row) << "tempo " << c.tempo;
+            const int due = r.m().m_nextTickTime;
+            ASSERT_TRUE(r.h.PlayRows(1));
+            // A row plays on the first update at or past its due time, and updates are 16.7 ms
+            // apart.
+            const int late = r.h.host().Millisecs() - due;
+            EXPECT_GE(late, 0) << "tempo " << c.tempo << ", row " << row;
+            EXPECT_LE(late, 17) << "tempo " << c.tempo << ", row " << row;
+            // Counted from the due time, not from the late update, so lateness never adds up.
+            EXPECT_EQ(r.m().m_nextTickTime - due, 8000 / c.tempo) << "tempo " << c.tempo << ", row " << row;
+        }
+        ASSERT_EQ(r.m().m_row, 0) << "a whole section was played";
         const double took = r.h.host().ClockMillis() - start;
         // Allows one 60 Hz frame (16.7 ms) of error, as rows start only on host updates.
         EXPECT_NEAR(took, c.millis, 1000.0 / 60) << "tempo " << c.tempo;
@@ -156,17 +191,17 @@
 }
 
 TEST(SGPlayerPlayback, VolumeColumnSetsTheGainAnd31Silences) {
-    struct Case { int volume; float gain; };
-    // Gain is 0.5 × (volume - 1) / 29: volume 15 gives 0.5 × 14 / 29 ≈ 0.241, volume 30 gives 0.5,
-    // and 31 gives 0 while the channel keeps playing.
-    const Case cases[] = {{1, 0.0f}, {15, 0.5f * 14 / 29}, {30, 0.5f}, {31, 0.0f}};
     Ready r;
-    for (const Case& c : cases) {
+    // All volumes in turn, one a row; the 31 rows fit into one section.
+    for (int volume = 1; volume <= 31; ++volume) {
+        // Gain is 0.5 × (volume - 1) / 29: volume 15 gives 0.5 × 14 / 29 ≈ 0.241, volume 30 gives
+        // 0.5, and 31 gives 0 while the channel keeps playing.
+        const float gain = volume == 31 ? 0.0f : 0.5f * (volume - 1) / 29;
         // m_row is the row due next, so the note is written where the following tick will read it.
-        PutRow(r.m(), kLead, r.m().m_row, 13, c.volume);  // the row due next
+        PutRow(r.m(), kLead, r.m().m_row, 13, volume);  // the row due next
         ASSERT_TRUE(r.h.PlayRows(1));
-        EXPECT_FLOAT_EQ(ChannelGain(ChannelOf(kLead)), c.gain) << "volume " << c.volume;
-        EXPECT_EQ(kp_audio_device->ChannelState(ChannelOf(kLead)), kChannelPlaying) << "volume " << c.volume;
+        EXPECT_FLOAT_EQ(ChannelGain(ChannelOf(kLead)), gain) << "volume " << volume;
+        EXPECT_EQ(kp_audio_device->ChannelState(ChannelOf(kLead)), kChannelPlaying) << "volume " << volume;
     }
 }
 
@@ -206,34 +241,62 @@
         // held note.
         for (int row = 1; row <= c.rows; ++row) PutRow(r.m(), kLead, row, 0, 0, c.effect, c.parameter);
         r.h.RunToSectionStart();
-        // Plays the note row and each effect row of the next section, ending on the last effect
-        // row.
-        ASSERT_TRUE(r.h.PlayRows(c.rows + 1));
-        EXPECT_NEAR(ChannelPitch(ChannelOf(kLead)), c.pitch, 1e-5) << "effect " << c.effect;
+        // The note row of the next section starts the slide afresh from 1.0.
+        ASSERT_TRUE(r.h.PlayRows(1));
+        float before = ChannelPitch(ChannelOf(kLead));
+        EXPECT_FLOAT_EQ(before, 1.0f) << "effect " << c.effect << ", note row";
+        // Then each effect row on its own, ending on the last one.
+        for (int row = 1; row <= c.rows; ++row) {
+            ASSERT_TRUE(r.h.PlayRows(1));
+            const float pitch = ChannelPitch(ChannelOf(kLead));
+            if (c.effect == 3) {
+                // The way to a bound never turns back and never passes it.
+                EXPECT_GE(pitch, before) << "effect 3, row " << row;
+                EXPECT_LE(pitch, 4.0f) << "effect 3, row " << row;
+            } else if (c.effect == 4) {
+                EXPECT_LE(pitch, before) << "effect 4, row " << row;
+                EXPECT_GE(pitch, 0.25f) << "effect 4, row " << row;
+            } else {
+                // Equal steps from 1.0 to the final pitch.
+                EXPECT_NEAR(pitch, 1.0f + row * (c.pitch - 1.0f) / c.rows, 1e-5)
+                    << "effect " << c.effect << ", row " << row;
+            }
+            before = pitch;
+        }
+        EXPECT_NEAR(before, c.pitch, 1e-5) << "effect " << c.effect;
     }
 }
 
 TEST(SGPlayerPlayback, PatternBreakEndsTheSectionForAllTracks) {
-    Ready r;
-    c_SGPlayer& m = r.m();
-    // Only the chords track carries the break, at row 10; the rows recorded below show it ends the
-    // section for every track.
-    PutRow(m, kChords, 10, 0, 0, kSGEffectPatternBreak);
-    PutRow(m, kBass, 0, 20, 30);
-    const int loops = m.m_loopCounter;
-    std::vector<int> rows;
-    for (int i = 0; i < 12; ++i) {
+    struct Case { int track; int row; };
+    // Only one melodic track carries the break; the rows recorded below show it ends the section
+    // for every track. Row 62 is the last whose break differs from the section's own end.
+    for (Case c : {Case{kLead, 2}, Case{kChords, 10}, Case{kBass, 62}}) {
+        SCOPED_TRACE("break on track " + std::to_string(c.track) + ", row " + std::to_string(c.row));
+        Ready r;
+        c_SGPlayer& m = r.m();
+        PutRow(m, c.track, c.row, 0, 0, kSGEffectPatternBreak);
+        // The bass plays note 20 (pitch 1.498) at row 0 and note 13 (pitch 1.0) just before the
+        // break, so only another row 0 can bring 1.498 back.
+        PutRow(m, kBass, 0, 20, 30);
+        PutRow(m, kBass, c.row - 1, 13, 30);
+        const int loops = m.m_loopCounter;
+        // The first re-draw gives 2 or 4, as the seed-chain test works out.
+        ASSERT_GT(loops, 1) << "the next section start does not re-draw";
+        std::vector<int> rows, expected;
+        for (int i = 0; i <= c.row; ++i) {
+            ASSERT_TRUE(r.h.PlayRows(1));
+            rows.push_back(m.m_row);
+            // The row with the break leaves row 0 due instead of the one after it.
+            expected.push_back(i == c.row ? 0 : i + 1);
+        }
+        EXPECT_EQ(rows, expected) << "row after each tick";
+        EXPECT_FLOAT_EQ(ChannelPitch(ChannelOf(kBass)), 1.0f) << "the bass holds its last note over the break";
         ASSERT_TRUE(r.h.PlayRows(1));
-        rows.push_back(m.m_row);
-    }
-    // The eleventh tick plays row 10 and, because of the break, leaves row 0 due instead of 11.
-    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1})) << "row after each tick";
-    // A new section either takes one off the loop counter or re-draws it; a re-draw gives 2 or 4,
-    // as the seed-chain test works out.
-    EXPECT_TRUE(m.m_loopCounter == loops - 1 || m.m_loopCounter == 2 || m.m_loopCounter == 4)
-        << "a new section started: loop counter " << m.m_loopCounter << " was " << loops;
-    // Note 20 sounds at 1.498, so this pitch shows row 0 of the new section played.
-    EXPECT_FLOAT_EQ(ChannelPitch(ChannelOf(kBass)), 1.498f) << "row 0 of the bass followed the break";
+        EXPECT_EQ(m.m_row, 1) << "row 0 of the new section was played";
+        EXPECT_EQ(m.m_loopCounter, loops - 1) << "a new section started";
+        EXPECT_FLOAT_EQ(ChannelPitch(ChannelOf(kBass)), 1.498f) << "row 0 of the bass followed the break";
+    }
 }
 
 TEST(SGPlayerPlayback, PatternSkipFollowsTheLoopCounter) {
@@ -279,25 +342,40 @@
         // The lead's row 0 plays note 20, so its pitch is 1.498 scaled by the new transpose.
         EXPECT_FLOAT_EQ(ChannelPitch(ChannelOf(kLead)), 1.498f * c.transposeNext) << "chords \"" << c.chords << "\"";
     }
-    // A single character left draws a new chord string from the table (chords 0-4) at the next section.
+    // A whole string section by section: "zq", "q", then the single character left draws a new
+    // chord string from the table (chords 0-4), which is used up in the same way.
+    const std::vector<std::string> table = ChordTable();
     Ready r;
-    r.m().m_chordString = String("q");
-    ASSERT_TRUE(r.h.RunToSectionStart());
-    const std::string drawn = r.m().m_chordString.ToCString();
-    bool fromTable = false;
-    // The string must equal one of the table's chord strings 0 to 4.
-    for (int i = 0; i < 5; ++i) fromTable |= r.m().p_SG_GetChord(i).ToCString() == drawn;
-    EXPECT_TRUE(fromTable) << "drawn \"" << drawn << "\"";
+    std::string before = "jzq";
+    r.m().m_chordString = String(before.c_str());
+    for (int section = 1; section <= 5; ++section) {
+        SCOPED_TRACE("section start " + std::to_string(section));
+        ASSERT_TRUE(r.h.RunToSectionStart());
+        const std::string after = r.m().m_chordString.ToCString();
+        ExpectChordStep(before, after, table);
+        before = after;
+    }
 }
 
 // ---- arrangement ----
 
 struct SectionRecord {
-    // Per section: section number, loop counter, then for each of the five tracks its pattern,
-    // muted, next-muted and lead-in values, 22 numbers in all.
-    std::vector<int> values;
+    // What the player holds right after a section start.
+    int section = 0;
+    int loopCounter = 0;
+    std::vector<int> pattern, muted, nextMuted, leadIn;  // one entry for each of the five tracks
     std::string chords;
-    bool operator==(const SectionRecord& o) const { return values == o.values && chords == o.chords; }
+    bool operator==(const SectionRecord& o) const {
+        return section == o.section && loopCounter == o.loopCounter && pattern == o.pattern && muted == o.muted &&
+               nextMuted == o.nextMuted && leadIn == o.leadIn && chords == o.chords;
+    }
+    // How a failed comparison shows a record.
+    friend std::ostream& operator<<(std::ostream& out, const SectionRecord& r) {
+        return out << "section " << r.section << ", loop counter " << r.loopCounter << ", patterns "
+                   << testing::PrintToString(r.pattern) << ", muted " << testing::PrintToString(r.muted)
+                   << ", next muted " << testing::PrintToString(r.nextMuted) << ", lead-in "
+                   << testing::PrintToString(r.leadIn) << ", chords \"" << r.chords << "\"";
+    }
 };
 
 std::vector<SectionRecord> Arrange(int seed, int sections) {
@@ -315,9 +393,13 @@
     // Stops early if a section start is not reached, so callers check the record count.
     for (int s = 0; s < sections && h.RunToSectionStart(); ++s) {
         SectionRecord rec;
-        rec.values = {m.m_section, m.m_loopCounter};
+        rec.section = m.m_section;
+        rec.loopCounter = m.m_loopCounter;
         for (int t = 0; t < 5; ++t) {
-            for (int v : {m.m_pattern[t], m.m_muted[t], m.m_nextMuted[t], m.m_leadIn[t]}) rec.values.push_back(v);
+            rec.pattern.push_back(m.m_pattern[t]);
+            rec.muted.push_back(m.m_muted[t]);
+            rec.nextMuted.push_back(m.m_nextMuted[t]);
+            rec.leadIn.push_back(m.m_leadIn[t]);
             EXPECT_LE(m.m_pattern[t], last[t]) << "track " << t << ", section " << s;
         }
         // No section may mute both drum tracks.
@@ -335,15 +417,43 @@
     ASSERT_EQ(a.size(), 10u);
     ASSERT_EQ(b.size(), 10u);
     for (size_t s = 0; s < a.size(); ++s) {
-        EXPECT_EQ(a[s].values, b[s].values) << "section " << s;
-        EXPECT_EQ(a[s].chords, b[s].chords) << "section " << s;
+        EXPECT_EQ(a[s], b[s]) << "record " << s;
     }
     // Compares the whole records, so a difference in any value or chord string of any section is
     // enough.
     EXPECT_NE(a, c) << "seeds 77 and 78 arrange alike";
     for (const SectionRecord& rec : a) {
-        // Index 1 is the loop counter, which every section keeps between 1 and 4.
-        EXPECT_TRUE(rec.values[1] >= 1 && rec.values[1] <= 4) << "loop counter " << rec.values[1];
+        // Every section keeps the loop counter between 1 and 4.
+        EXPECT_TRUE(rec.loopCounter >= 1 && rec.loopCounter <= 4) << "loop counter " << rec.loopCounter;
+    }
+}
+
+TEST(SGPlayerArrangement, EachSectionFollowsFromTheOneBefore) {
+    const std::vector<std::string> table = ChordTable();
+    for (int seed : {77, 78}) {
+        const std::vector<SectionRecord> sections = Arrange(seed, 10);
+        ASSERT_EQ(sections.size(), 10u) << "seed " << seed;
+        int redraws = 0;
+        for (size_t s = 1; s < sections.size(); ++s) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", record " + std::to_string(s));
+            const SectionRecord& before = sections[s - 1];
+            const SectionRecord& after = sections[s];
+            if (before.loopCounter > 1) {
+                // Sections are left before the next re-draw: one fewer now, and the same patterns.
+                // Nothing is decoded without a display, so no skip effect moves them.
+                EXPECT_EQ(after.loopCounter, before.loopCounter - 1);
+                EXPECT_EQ(after.pattern, before.pattern);
+            } else {
+                // The last section of a run: the counter is drawn again, as 2 or 4.
+                ++redraws;
+                EXPECT_TRUE(after.loopCounter == 2 || after.loopCounter == 4)
+                    << "re-drawn loop counter " << after.loopCounter;
+            }
+            // The chord string moves on at every section start, re-draw or not.
+            ExpectChordStep(before.chords, after.chords, table);
+        }
+        // A run lasts four sections at most, so ten sections hold two re-draws after the first.
+        EXPECT_GE(redraws, 2) << "seed " << seed;
     }
 }
 
